The test that one document's count never follows another document's edits uses texts of a few bytes. Their counts are probably too small to be kept, so it could pass even if the runner ignored which document a snapshot names. Its comment also promises that a revision the edits do not reach is counted whole, but no case there tries that. Make the tests of followed edits use texts long enough to be followed, cover the unreached revision, and check for each counted text whether the runner followed its edits or counted it whole. The program itself stays as it is.

`EditsOfAnotherTextAreNotFollowed` exists to show that the runner keeps two documents apart even when their revision numbers agree. It counts "one two two\r\nthree" as document 1 at revision 1. It then counts "four four five" with a "y" in front as document 2 at revision 2, and compares the results with a count from scratch. The comparison is right, but the inputs are too small to put the rule under any strain.

The weakness is in the size. The first text has 18 bytes and three distinct words. `WholeTextCount::WorthKeeping` asks for 200 bytes of text per distinct word, so for this text it compares 3 with 18 / 200, which is 0, and answers false. The runner probably drops such a count after the run. If so, document 2 is counted whole because nothing is left to follow, and the check on the document number is never what decides the result.

The comment above the test also names a second case, a revision the edits do not reach. The body has no such case. It does add an "x" to the first log, but no later run uses that log. A text replaced in a way no edit describes is exactly when a wrong follow would hand over wrong figures, so the case deserves its own test.

The negative checks also need a positive one beside them. A test that only says a text was not followed passes just as well when following is impossible for some unrelated reason. I therefore want each of the two tests to contain a run that must follow, over a text built the same way as the one that must not be followed. If following stops working for these texts, the positive run fails and the negative one can no longer pass unnoticed.

`RunsFollowTheEditsOfTheTextCountedLast` already has a text of the right shape: about a megabyte of lines with numbers that repeat every 997 lines. That gives about a thousand distinct words against a limit of more than five thousand, so its count is worth keeping. I move that construction into `KeptText`, which takes the leading word as a parameter. With "Caf\xC3\xA9" it builds the same bytes as the loop in that test.

The same test also keeps a string and an `EditLog` in step by hand. It works out byte offsets, replaces the bytes and calls `Add` with the next revision. Copying that into two more tests invites a slip between the log and the text, and such a slip would look like a fault of the runner. A small class, `TypedText`, holds the text, the log and the revision together. Its `Replace` does exactly the steps of the present loop.

`TypedText::Load` covers the change that no edit describes. It drops the log and sets the new text as the base at the next revision, which matches what `EditLog` says of `Drop`. I could call `SetBase` alone, since it also leaves no edits. Dropping first says what is meant, and the case then does not depend on how a new base treats edits kept for a reader.

To tell a followed run from a whole one, I use two signs. `FollowedRuns` is the runner's own counter of whole-text runs that took their figures from a followed count. The snapshot's `IfMade` shows whether a worker had to make the text. `ExpectCounted` checks that the counter goes up by one exactly when following is expected, and that the text is made exactly when it is not. It also compares the figures and the word list with a count from scratch every time.

Take the unreached revision as an example. The document starts at revision 1 and is counted whole. `Replace(10, 3, "THE ")` turns the start "before the\tword 0" into "before theTHE rd 0" at revision 2, and that run must follow. `Load` then makes revision 3, and an "x" at the start makes revision 4. The log now knows only the edit after revision 3, while the count is of revision 2, so the run must count the text whole.

After that gap, the test appends " end end" and expects the run to follow again. This shows that the whole count of revision 4 becomes the new starting point, so that one unexplained change does not turn following off for good. It also puts an edit at the very end of the text, next to a line end, and adds a word that enters the list only because it occurs twice.

For the two documents, both texts are now about a megabyte, one led by "one" and the other by "four". Document 1 is counted at revision 1, and then each document gets one insertion, so both are at revision 2. The log of document 2 can name every edit since its own revision 1. The revision numbers would therefore let the runner follow, and only the document number forbids it. The expected result is a whole count with the text made. The next insertion into document 2, at revision 3, must then be followed from its own count.

I considered going back to document 1 at the end and stating whether that run follows. The runner's contract speaks of the text counted last, so it should be counted whole. However, the runner also keeps an earlier count for undo, and how the two interact there still has to be checked. That is a separate question from the one this test asks, so I leave it out.

The longer test keeps its structure and its checks. Its `text` becomes a reference to the text inside `TypedText`, so the comparisons with a count from scratch read as before. `Counted` hands back the made text and sets the revision to keep from, as the loop does now by hand. The new check there is that `FollowedRuns` equals `pause`: zero after the first run, and one more after each later one. Until now the test could only infer this from the text not being made.

The cost is a few more whole counts of megabyte texts, which the file's tests already do in many places. `ExpectCounted` calls `SCOPED_TRACE` with the document and revision of the snapshot, because a failure inside a shared function would otherwise not say which call it belongs to. It waits for the run with the same `WaitForAll` and `RunUntil` pair that the replaced lambda uses, so the checks do not depend on timing.

@@ -589,6 +589,76 @@
                                      TextSnapshot::Following(document, state.Revision(), state));
 }
 
+// A text long enough, and of few enough distinct words (a thousand), that
+// the runner keeps its count for the next run; `word` starts every line.
+std::string KeptText(const std::string& word)
+{
+    std::string text;
+    for (int k = 0; text.size() < (1u << 20); ++k)
+        text += word + " the\tword " + std::to_string(k % 997) + (k % 3 ? "\r\n" : "\n");
+    return text;
+}
+
+// A document as the window holds it: the text, to count from scratch, and
+// the log of its edits, kept in step.
+class TypedText
+{
+public:
+    TypedText(std::uint64_t document, std::string text) : document_(document) { Load(std::move(text)); }
+
+    // The whole text gives way to `text` in a way no edit describes.
+    void Load(std::string text)
+    {
+        text_ = std::move(text);
+        log_.Drop();
+        log_.SetBase(std::make_shared<const std::string>(text_), Length(), ++revision_);
+    }
+    // Puts `inserted` in place of `removed` code points at `at`.
+    void Replace(std::int64_t at, std::int64_t removed, const std::string& inserted)
+    {
+        const std::size_t from = CodePoints::ByteOffset(text_, at);
+        const std::size_t to = from + CodePoints::ByteOffset(std::string_view(text_).substr(from), removed);
+        text_.replace(from, to - from, inserted);
+        log_.Add(at, removed, inserted, CodePoints::Count(inserted), ++revision_);
+    }
+    // A run counted `snapshot`, the newest: the text it made, if it made
+    // one, is the next base, and only the edits from here on are kept.
+    void Counted(const TextSnapshot& snapshot)
+    {
+        if (const auto made = snapshot.IfMade()) log_.Adopt(made, revision_);
+        log_.KeepFrom(revision_);
+    }
+
+    std::shared_ptr<const TextSnapshot> Snapshot() const { return SnapshotOf(log_, document_); }
+    const std::string& Text() const { return text_; }
+    std::int64_t Length() const { return CodePoints::Count(text_); }
+
+private:
+    std::uint64_t document_;
+    std::uint64_t revision_ = 0;
+    std::string text_;
+    EditLog log_;
+};
+
+// Counts `text` as it is now: the figures and the word list are those of a
+// count from scratch, and the run followed the edits, never making the text,
+// or counted the text whole, as `followed` says.
+void ExpectCounted(StatsRunner& runner, TaskQueue& queue, RecordingSink& sink, TypedText& text, bool followed)
+{
+    const std::shared_ptr<const TextSnapshot> snapshot = text.Snapshot();
+    SCOPED_TRACE("document " + std::to_string(snapshot->From().document) + ", revision "
+                 + std::to_string(snapshot->From().revision));
+    const std::uint64_t followedBefore = runner.FollowedRuns();
+    const std::uint64_t run = runner.StartWholeText(snapshot);
+    runner.WaitForAll();
+    ASSERT_TRUE(queue.RunUntil([&] { return !sink.frequency.empty() && sink.frequency.back().run == run; }));
+    EXPECT_EQ(sink.figures.back().figures, *StatsComputation::Figures(text.Text()));
+    EXPECT_EQ(sink.frequency.back().rows, *StatsComputation::WordsFrequency(text.Text()));
+    EXPECT_EQ(runner.FollowedRuns() - followedBefore, followed ? 1u : 0u);
+    EXPECT_EQ(snapshot->IfMade() != nullptr, !followed);
+    text.Counted(*snapshot);
+}
+
 } // namespace
 
 // Pauses in typing, the window's way: each run's snapshot names the text's
@@ -602,12 +672,8 @@
     TaskQueue queue;
     RecordingSink sink;
     StatsRunner runner(sink, queue.Poster());
-    std::string text;
-    for (int k = 0; text.size() < (1u << 20); ++k)
-        text += "Caf\xC3\xA9 the\tword " + std::to_string(k % 997) + (k % 3 ? "\r\n" : "\n");
-    EditLog log;
-    log.SetBase(std::make_shared<const std::string>(text), CodePoints::Count(text), 1);
-    std::uint64_t revision = 1;
+    TypedText document(7, KeptText("Caf\xC3\xA9"));
+    const std::string& text = document.Text();
     std::mt19937 random(11);
     static const char* const typed[] = {"x", " ", "\r", "\n", "THE", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "s\xC5\x82owo"};
     for (int pause = 0; pause < 12; ++pause) {
@@ -619,14 +685,11 @@
                 const std::int64_t length = CodePoints::Count(text);
                 const std::int64_t removed = key == 3 ? std::min<std::int64_t>(5, length - at) : 0;
                 const std::string inserted = typed[random() % std::size(typed)];
-                const std::size_t from = CodePoints::ByteOffset(text, at);
-                const std::size_t to = from + CodePoints::ByteOffset(std::string_view(text).substr(from), removed);
-                text.replace(from, to - from, inserted);
-                log.Add(at, removed, inserted, CodePoints::Count(inserted), ++revision);
+                document.Replace(at, removed, inserted);
                 at += CodePoints::Count(inserted);
             }
         }
-        const std::shared_ptr<const TextSnapshot> snapshot = SnapshotOf(log, 7);
+        const std::shared_ptr<const TextSnapshot> snapshot = document.Snapshot();
         const std::int64_t caret = CodePoints::Count(text) / 2;
         const std::uint64_t run = runner.StartWholeText(snapshot);
         const std::uint64_t caretRun = runner.StartCursor(snapshot, caret, 0);
@@ -639,44 +702,55 @@
         EXPECT_EQ(sink.frequency.back().rows, *StatsComputation::WordsFrequency(text));
         EXPECT_EQ(sink.cursor.back().figures, *StatsComputation::Cursor(text, caret, 0));
         if (pause == 0) {
-            // The first run counts the text whole, and the window hands it back.
+            // The first run counts the text whole.
             ASSERT_TRUE(snapshot->IfMade());
-            log.Adopt(snapshot->IfMade(), revision);
         } else {
             EXPECT_FALSE(snapshot->IfMade()) << "the text was made";
         }
-        log.KeepFrom(revision);
+        EXPECT_EQ(runner.FollowedRuns(), static_cast<std::uint64_t>(pause));
+        document.Counted(*snapshot);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(sink.failures.empty());
 }
 
-// Another document, or a revision the edits do not reach, is counted whole:
-// the count of one text never follows the edits of another.
+// A revision the edits do not reach from the one counted last is counted
+// whole, and the edits made after it are followed again from there.
+TEST(StatsRunner, ARevisionTheEditsDoNotReachIsCountedWhole)
+{
+    TaskQueue queue;
+    RecordingSink sink;
+    StatsRunner runner(sink, queue.Poster());
+    TypedText document(7, KeptText("before"));
+    ExpectCounted(runner, queue, sink, document, false);
+    document.Replace(10, 3, "THE ");
+    ExpectCounted(runner, queue, sink, document, true);
+    // Another text in its place, and a key typed in it: the log knows the
+    // key, not how the text before became this one.
+    document.Load(KeptText("after"));
+    document.Replace(0, 0, "x");
+    ExpectCounted(runner, queue, sink, document, false);
+    document.Replace(document.Length(), 0, " end end");
+    ExpectCounted(runner, queue, sink, document, true);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
+// Another document is counted whole, though its revisions and edits would
+// fit: the count of one text never follows the edits of another.
 TEST(StatsRunner, EditsOfAnotherTextAreNotFollowed)
 {
     TaskQueue queue;
     RecordingSink sink;
     StatsRunner runner(sink, queue.Poster());
-    const std::string text = "one two two\r\nthree";
-    EditLog log;
-    log.SetBase(std::make_shared<const std::string>(text), CodePoints::Count(text), 1);
-    const auto count = [&](const std::shared_ptr<const TextSnapshot>& snapshot, const std::string& expected) {
-        const std::uint64_t run = runner.StartWholeText(snapshot);
-        runner.WaitForAll();
-        ASSERT_TRUE(queue.RunUntil([&] { return !sink.frequency.empty() && sink.frequency.back().run == run; }));
-        EXPECT_EQ(sink.figures.back().figures, *StatsComputation::Figures(expected));
-        EXPECT_EQ(sink.frequency.back().rows, *StatsComputation::WordsFrequency(expected));
-    };
-    count(SnapshotOf(log, 1), text);
-    log.Add(0, 0, "x", 1, 2);
+    TypedText one(1, KeptText("one"));
+    TypedText other(2, KeptText("four"));
+    ExpectCounted(runner, queue, sink, one, false);
+    one.Replace(0, 0, "x");
+    other.Replace(0, 0, "y");
     // The same revisions of another document: its own text is counted.
-    EditLog other;
-    const std::string otherText = "four four five";
-    other.SetBase(std::make_shared<const std::string>(otherText), CodePoints::Count(otherText), 1);
-    other.Add(0, 0, "y", 1, 2);
-    const auto otherSnapshot = SnapshotOf(other, 2);
-    count(otherSnapshot, "y" + otherText);
-    EXPECT_TRUE(otherSnapshot->IfMade());
+    ExpectCounted(runner, queue, sink, other, false);
+    // From then on its own edits are followed.
+    other.Replace(2, 0, " ");
+    ExpectCounted(runner, queue, sink, other, true);
     EXPECT_TRUE(sink.failures.empty());
 }
